The location menu only works properly for the two mech kinds it was written for. Which form appears is decided by comparing the description with the quad one, so any further description would show the standard names next to free slots counted for its own kind. The counts sit in a file-level array shared by both forms, and box names follow the menu's order instead of `data::Location`. Make each opening stand on its own: names and counts come from the description it is given, keyed by location. A missing or ill-fitting box or name should stop the build. Screens, keys and results stay as they are.

The menu today consists of pieces that agree only because there are exactly two descriptions. `RunLocationMenu` builds two static forms, one from `kStandardMenu` and one from `kQuadMenu`, fills the file-level `free_counts` for `desc.kind`, and then picks a form with `&desc == &kQuadMenu ? quad : standard`. The description it receives therefore decides the counts, but only its address decides the form.

That is harmless for the two callers, `MECH_UPD2` and `MECH_UPD2Q`. It goes wrong as soon as a third `LocationMenuSpec` exists. Suppose one has `data::kQuad` as its kind and its own names. Under the present lines its counts are computed for the quad, but the address comparison fails, so the user sees "Left Arm" and "Right Arm" from the standard form. With the new lines the same description supplies both the counts and the names, because the form is built from that description.

The second weakness is `free_counts` itself. It is mutable state for one opening, yet it lives for the whole program, and the display getters and `Choose` both reach it by name. Nothing ties the numbers to the form that shows them. What keeps them right is that `RunLocationMenu` happens to refill the array just before `RunForm`. I want the counts owned by the opening they belong to.

The third is the ordering. The names are listed in the menu's order, which goes from left to right across the outline, while `data::Location` is the numbering that `MechKind::capacity` and `MechSlots` use. The two agree for the head and the left arm and then part: "L. Torso" stands at index 2 of the present names, but `data::Location` has the right arm at 2 and the left torso at 3. Anyone who writes a new description with `MechKind` beside it is likely to use the wrong order, and nothing would complain.

So I make one opening an object. `LocationMenu` takes the description, counts the free slots in its constructor into a member array indexed by `data::Location`, and `Run` builds the form and hands it to `RunForm`. `Choose` becomes a member, since it needs the same counts that the displays show. The address comparison and both static forms have no role left.

I considered keeping the static forms and adding a lookup from description to form. That would cure the wrong form but keep the shared array, and every new kind would need an entry in one more place. Building the form at each opening costs a handful of small strings and vectors before a screen that waits for a key, so I see no reason to hold on to a prebuilt one.

The lifetime deserves care, because the getters and the check now capture `this`. `RunForm` takes the spec by const reference and returns once the form has closed, and the temporary from `Spec()` lives until that call has finished. The menu object in `MECH_UPD2` lives to the end of the full expression that calls `Run`, so it outlasts the form. I delete copying, since a form built from one object should never be taken to belong to a copy of it.

The texts are a smaller lifetime matter. The names are string views of literals and the outline rows come from a function that returns a reference, as before, so rebuilding the form adds no dangling text, even if the decoration stores views and not strings. I leave the outline drawing alone because it does not depend on the kind.

Choosing a box has to give exactly the same result. Take choice 6, the right arm. At present `i` becomes 5, `free_counts[5]` is read, and `kBoxes[5].location` gives the code. In the new lines the same choice selects `kBoxes[5]`, whose location is 2, so the member array is read at 2 and `MechSlots` gets 2 as before. With 4 free slots and `CRITS_LEFT` at 3, `SLOTS_OFFERED` is 3 either way and `ACTION` becomes 0. With 0 free slots both versions set `CRIT_LOC` to "xx" and stay.

The clamp on the choice remains, because it guards the index into the box table, not the counts. The counts are still taken once, before the form appears. `Run` still sets `CRIT_LOC` to "xx" and `SLOTS_OFFERED` to 0 before `RunForm`, so leaving without a choice reports what it does now.

Indexing by location makes one assumption explicit: each location has exactly one box. If a row were forgotten, the array would be padded with zeros, which reads as a second head box, and some location could never be chosen. A compile-time check can refuse that. It also refuses a box outside the window's frame and an item, or the three lines above it, that leaves its box. A box that holds the 13 characters of " Add Weapons " has room for the 10 of "Free Slots" as well.

The names need a similar check for each description. A forgotten name leaves an empty view at the end of the array, and a name wider than the box would be centred over its border. I make both descriptions `constexpr` and assert that every name is present and fits inside its box. This cannot notice two names that are swapped, so the order of each list still has to be read against `data::Location` once. "Right Arm" and "F Right Leg" move to index 2, and the three torso names shift by one.

I prefer compile-time assertions to a check when the menu opens. The tables are constants, so a mistake in them is a programming error, and a running program could do nothing sensible about it. The assertions also add no path that a user could ever reach.

A test should open the menu for both kinds and compare every name and count with the present screen, above all the right arm and the torsos, where the index changed. It should then choose each box on a mech whose free slots differ from location to location and check `CRIT_LOC` and `SLOTS_OFFERED`. Opening the standard menu, then the quad one, then the standard one again with a changed `MEC` in between would show that no count survives from an earlier opening. A full location should still be refused with the menu left open.

@@ -1,5 +1,6 @@
 // The location menu of the weapon pick: a mech outline with one box per location, its free slots
-// and an " Add Weapons " item; one description per mech kind.
+// and an " Add Weapons " item; one description per mech kind. Each opening makes its form
+// from the description it is given and counts the free slots for itself.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -47,31 +48,57 @@
 constexpr std::string_view kItem = " Add Weapons ";
 constexpr int kMenuField = 3;
 
-// What differs between the kinds: the names of the boxes, in the menu's order.
+// Whether every location has exactly one box, each box lies inside the window's frame, and its
+// menu item and the three lines above it lie inside the box.
+constexpr bool BoxesFit() {
+  std::array<bool, data::kSlotLocations> seen{};
+  for (const Box& b : kBoxes) {
+    if (b.location < 0 || b.location >= data::kSlotLocations || seen[b.location]) return false;
+    seen[b.location] = true;
+    if (b.top < 2 || b.bottom >= kWindowRows) return false;
+    if (b.left < 2 || b.right >= kWindowCols) return false;
+    if (b.item_row - 3 <= b.top || b.item_row >= b.bottom) return false;
+    if (b.item_col <= b.left) return false;
+    if (b.item_col + static_cast<int>(kItem.size()) > b.right) return false;
+  }
+  return true;
+}
+static_assert(BoxesFit(), "a location without its one box, or a box that does not fit");
+
+// What differs between the kinds: the names of the boxes, by data::Location (not in the menu's
+// order), as MechKind lists what it says of the locations.
 struct LocationMenuSpec {
   const MechKind& kind;
   std::array<std::string_view, data::kSlotLocations> names;
 };
-const LocationMenuSpec kStandardMenu{
+constexpr LocationMenuSpec kStandardMenu{
     .kind = data::kStandard,
-    .names = {"Head", "Left Arm", "L. Torso", "C. Torso", "R. Torso", "Right Arm", "Left Leg",
+    .names = {"Head", "Left Arm", "Right Arm", "L. Torso", "C. Torso", "R. Torso", "Left Leg",
               "Right Leg"},
 };
-const LocationMenuSpec kQuadMenu{
+constexpr LocationMenuSpec kQuadMenu{
     .kind = data::kQuad,
-    .names = {"Head", "F Left Leg", "L. Torso", "C. Torso", "R. Torso", "F Right Leg", "R Left Leg",
+    .names = {"Head", "F Left Leg", "F Right Leg", "L. Torso", "C. Torso", "R. Torso", "R Left Leg",
               "R Right Leg"},
 };
 
-// Free slots of each box, counted when the menu opens.
-std::array<int, data::kSlotLocations> free_counts{};
-
-int Inside(const Box& b) {
+constexpr int Inside(const Box& b) {
   return b.right - b.left - 1;
 }
 int CentredCol(const Box& b, size_t width) {
   return b.left + 1 + (Inside(b) - static_cast<int>(width)) / 2;
 }
+
+// Whether the description names every location, each name fitting inside its box.
+constexpr bool NamesFit(const LocationMenuSpec& desc) {
+  for (const Box& b : kBoxes) {
+    std::string_view name = desc.names[b.location];
+    if (name.empty() || static_cast<int>(name.size()) > Inside(b)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kStandardMenu), "a standard location without a name that fits its box");
+static_assert(NamesFit(kQuadMenu), "a quad location without a name that fits its box");
 
 // The outline: single-line boxes whose shared borders join, one text per window row from
 // column 2 (the frame stays).
@@ -124,21 +151,43 @@
   return rows;
 }
 
+// One opening of the menu for the mech in MEC. The form's displays and its check refer to this
+// object, which therefore lives until the form has closed.
+class LocationMenu {
+ public:
+  // Counts the free slots; they stay as counted while the menu is open.
+  explicit LocationMenu(const LocationMenuSpec& desc) : desc_(desc) {
+    for (const Box& b : kBoxes) free_[b.location] = FreeSlots(MEC, desc.kind, b.location);
+  }
+  LocationMenu(const LocationMenu&) = delete;
+  LocationMenu& operator=(const LocationMenu&) = delete;
+
+  void Run() const;
+
+ private:
+  FormSpec Spec() const;
+  Go Choose(Form& form) const;
+
+  const LocationMenuSpec& desc_;
+  std::array<int, data::kSlotLocations> free_{};  // by data::Location
+};
+
 // Choosing a box: a location with free slots is taken, one without is refused.
-Go Choose(Form& form) {
-  int i = std::clamp(form.window().Choice(kMenuField), 1, data::kSlotLocations) - 1;
-  int free = free_counts[static_cast<size_t>(i)];
+Go LocationMenu::Choose(Form& form) const {
+  int choice = std::clamp(form.window().Choice(kMenuField), 1, data::kSlotLocations);
+  const Box& box = kBoxes[static_cast<size_t>(choice - 1)];
+  int free = free_[box.location];
   if (free <= 0) {
     CRIT_LOC = "xx";
     return Go::Stay();
   }
-  CRIT_LOC = data::MechSlots(MEC, kBoxes[static_cast<size_t>(i)].location).code;
+  CRIT_LOC = data::MechSlots(MEC, box.location).code;
   SLOTS_OFFERED = std::min<double>(free, CRITS_LEFT);
   ACTION = 0;
   return Go::Close();
 }
 
-FormSpec LocationMenu(const LocationMenuSpec& desc) {
+FormSpec LocationMenu::Spec() const {
   FormSpec form{
       .window = {.rows = kWindowRows,
                  .cols = kWindowCols,
@@ -149,9 +198,8 @@
   };
   for (int r = 2; r < kWindowRows; ++r) form.decoration.texts.push_back({r, 2, OutlineRows()[r]});
   std::vector<screen::MenuItem> items;
-  for (size_t i = 0; i < kBoxes.size(); ++i) {
-    const Box& b = kBoxes[i];
-    std::string_view name = desc.names[i];
+  for (const Box& b : kBoxes) {
+    std::string_view name = desc_.names[b.location];
     form.decoration.texts.push_back({b.item_row - 3, CentredCol(b, name.size()), name});
     form.decoration.texts.push_back(
         {b.item_row - 2, CentredCol(b, 10), "Free Slots", tables::kTitleAttr});
@@ -159,7 +207,8 @@
                              .row = b.item_row - 1,
                              .col = CentredCol(b, 2),
                              .pic = Picture::Number(2),
-                             .var = {[i] { return std::to_string(free_counts[i]); }, {}}});
+                             .var = {[this, at = b.location] { return std::to_string(free_[at]); },
+                                     {}}});
     items.push_back({b.item_row, b.item_col, std::string(kItem)});
   }
   form.fields = {
@@ -167,27 +216,26 @@
       // Esc or Shift-Tab on the menu arrives here: on to the first field, which leaves.
       {.kind = FieldKind::kInvisible,
        .check = [](Form& f) { return keys::IsBackward(f.key()) ? Go::Back() : Go::Next(); }},
-      {.kind = FieldKind::kMenu, .items = std::move(items), .attr = 0, .check = Choose},
+      {.kind = FieldKind::kMenu,
+       .items = std::move(items),
+       .attr = 0,
+       .check = [this](Form& f) { return Choose(f); }},
   };
   return form;
 }
 
-void RunLocationMenu(const LocationMenuSpec& desc) {
-  static const FormSpec standard = LocationMenu(kStandardMenu);
-  static const FormSpec quad = LocationMenu(kQuadMenu);
-  for (size_t i = 0; i < kBoxes.size(); ++i)
-    free_counts[i] = FreeSlots(MEC, desc.kind, kBoxes[i].location);
+void LocationMenu::Run() const {
   CRIT_LOC = "xx";
   SLOTS_OFFERED = 0;
-  tables::RunForm(&desc == &kQuadMenu ? quad : standard);
+  tables::RunForm(Spec());
 }
 
 }  // namespace
 }  // namespace kestrand::equipment
 
 void MECH_UPD2() {
-  kestrand::equipment::RunLocationMenu(kestrand::equipment::kStandardMenu);
+  kestrand::equipment::LocationMenu(kestrand::equipment::kStandardMenu).Run();
 }
 void MECH_UPD2Q() {
-  kestrand::equipment::RunLocationMenu(kestrand::equipment::kQuadMenu);
-}
+  kestrand::equipment::LocationMenu(kestrand::equipment::kQuadMenu).Run();
+}
